Saving over an existing output that is itself a mount point, such as a single settings file mounted into a container, always fails. The system refuses to rename over such a file with EBUSY, so Commit reports that the file cannot be created, although the file itself may be writable. An output like this should receive the new contents and stay the same mounted file. If writing it fails partway, the old contents should be put back where possible and the first error reported. A busy file that has other hard links should still be refused, and other rename failures should be reported as they are now.

Commit has exactly one way to put the finished bytes in place: folder_.Rename(temporary_, name_). Any nonzero result becomes EFileError::createFailed(target_, err). That is right for most errors, but EBUSY deserves a closer look, because it usually says something about the name and not about the file behind it.

The typical case is a single file bind-mounted on its own path, which is how containers often receive a settings file. The kernel does not let a rename replace a name that something is mounted on, so the call returns EBUSY every time, and a retry does not help. The settings file and the saved log both go through this class, so a user in that setup can read the settings but can never save them.

The only way to change such a file is to write into it. This gives up the main strength of the class, which is that the output is always either the old file or the new one. I therefore want it strictly as a fallback: the rename is still tried first, and writing in place follows only when the rename returns EBUSY and the output is a regular file. Every other errno keeps the present createFailed error with target_.

I could detect mount points in advance, in Create, and write to them directly as is done for devices. I prefer to decide at Commit. By then the new contents are complete in the temporary file, so an error or a cancel during a conversion still leaves the output untouched. Asking the rename itself also avoids platform-specific code for finding mounts, which does not belong in this file.

The dangerous moment is after the output has been emptied. If the disk fills up halfway, the old contents would be gone and the new ones incomplete. So WriteInPlace first copies the old contents into TFileStream::Anonymous(), a file without a name that vanishes when it is closed. If filling the output throws an EFileError, the function fills it again from that copy and rethrows the first error. Emptying the partial file for the second attempt gives its space back, so the old contents have a good chance of fitting again.

The order of the steps matters. The temporary is opened for reading, the anonymous file is made and the old contents are saved before anything touches the output. If the temporary folder is full or the output cannot be read, the error comes while the old file is still whole. If the restoring fails as well, its error is swallowed on purpose, because the first failure is the one that explains what went wrong.

Hard links need a decision. After a rename, the other names of a replaced file keep the old contents, whereas writing in place would change them all. TFolder::CreateOrEmpty refuses a file with more than one link anyway, but I would sooner test old->Links == 1 in Commit, so that such a file still gets the plain EBUSY error. A file without write permission passes that test and is then refused when CreateOrEmpty opens it, which gives a more useful reason than EBUSY.

Take a mounted settings file that holds 20 bytes and a save that produces 30. Today the rename returns EBUSY (16 on Linux), Commit throws createFailed with that code, and the file keeps its 20 bytes. With the fallback, the 20 bytes go to the anonymous file, the output is emptied and receives the 30 bytes, and Commit returns normally. For an output of 150000 bytes, CopyContents with its 64 KiB block reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty output ends at the first read, which leaves an empty file as it should.

Some cleanup in Commit depends on the rename having happened. After a rename the temporary name no longer exists, but after writing in place it still does. Once committed_ is true the destructor probably leaves that name alone, and live_->Unmark() has already taken the mark away, so a later run would not recognise the file as stale. Commit therefore has to remove the temporary itself, before live_ is reset. The comment beside live_.reset() speaks only of the final name, so it has to cover this case too. When WriteInPlace throws, committed_ stays false and the temporary goes away as it does after any failed Commit.

Durability stays sensible. FillFile calls Sync and Close on the output before WriteInPlace returns, so a delayed write error counts as a failure and triggers the restoring, and Commit does not report success before the data is on disk. What this cannot offer is protection against a crash or a fatal signal during the copy, because the output is then briefly incomplete. That is the price of a file that cannot be replaced, and it is the reason the rename remains the first choice. The mounted file also keeps its own inode, owner and permissions, so no access has to be carried over to it.

The helpers are free functions in the anonymous namespace, since they need only a TFolder, names and streams, and the class interface does not change. CopyContents uses ReadAt with an explicit offset, so the position that the anonymous file has after being written does not matter. Its buffer is a std::array, which avoids a heap allocation in the loop between emptying the output and filling it.

A test needs a real mount point, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should check that the new contents arrive, that the inode is unchanged and that no temporary is left in the folder. A second case should give the mounted file another hard link and expect errorCode() to be EBUSY with the old contents intact. A small full file system mounted the same way would cover the restoring. The ordinary replacement should be pinned as well: the output's inode must still change, which shows that the rename is used whenever it works.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "util/TAtomicOutput.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelda {
 
@@ -10,6 +13,7 @@
 
 constexpr unsigned kPrivateMode = 0600;
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024; // bytes copied at a time by CopyContents
 
 std::atomic<bool> syncNewOutputs{false};
 
@@ -23,12 +27,56 @@
     }
 }
 
+// Appends everything from holds, from its start, to to. The position of from does not matter.
+void CopyContents(const TFileStream& from, TFileStream& to) {
+    std::array<char, kCopyBlock> block;
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::size_t count = from.ReadAt(block.data(), block.size(), offset);
+        if (count == 0) {
+            return;
+        }
+        to.WriteBuffer(block.data(), count);
+        offset += static_cast<std::int64_t>(count);
+    }
+}
+
+// Empties the file name in folder and writes the contents of from into it, through to the disk.
+void FillFile(const TFolder& folder, const std::string& name, const TFileStream& from) {
+    TFileStream to = folder.CreateOrEmpty(name);
+    CopyContents(from, to);
+    to.Sync();
+    to.Close();
+}
+
 // The file Commit replaces: the output with its links followed. An output that leads to no regular
 // file (a FIFO, a device, a pipe named /dev/stdout or /proc/self/fd/N) is written under its own
 // name: the kernel follows such a name to the pipe, which has no path of its own to resolve to.
 std::filesystem::path TargetOf(const std::filesystem::path& output) {
     const std::optional<TFileStat> file = StatFile(output);
     return file && !file->Regular && !file->Directory ? output : ResolveLinks(output);
+}
+
+// Gives the existing file output in folder the contents of the finished file temporary, for an
+// output that no rename can replace: a file that is a mount point of its own, as a single file
+// mounted into a container is. The file stays the same one and keeps its access. Its old contents
+// are saved first, in a file without a name, and put back when the writing fails; only a crash or a
+// signal during the writing can leave the output incomplete, so this is never the first choice.
+void WriteInPlace(const TFolder& folder, const std::string& temporary, const std::string& output) {
+    // Whatever fails up to the first FillFile leaves the output untouched.
+    const TFileStream finished = folder.OpenForReading(temporary);
+    TFileStream saved = TFileStream::Anonymous();
+    CopyContents(folder.OpenForReading(output), saved);
+    try {
+        FillFile(folder, output, finished);
+    } catch (const EFileError&) {
+        try {
+            FillFile(folder, output, saved);
+        } catch (const EFileError&) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     }
     const std::optional<TFileStat> old = folder_.Stat(name_, true);
     const bool replaces = old && old->Regular;
+    // Other names of the file keep the old contents, so a file that has any is not written in place.
+    const bool fillable = replaces && old->Links == 1;
     if (replaces) {
         CopyAccess(folder_, name_, *stream_);
     } else {
@@ -104,11 +154,16 @@
     }
     live_->Unmark();
     stream_->Close();
-    if (const int err = folder_.Rename(temporary_, name_); err != 0) {
+    const int err = folder_.Rename(temporary_, name_);
+    if (err == EBUSY && fillable) {
+        // The output is a mount point: the name cannot be replaced, but the file can be written.
+        WriteInPlace(folder_, temporary_, name_);
+        folder_.Remove(temporary_);
+    } else if (err != 0) {
         throw EFileError::createFailed(target_, err);
     }
     committed_ = true;
-    live_.reset(); // the lock ends only now that the temporary has its final name
+    live_.reset(); // the lock ends only now that the temporary has its final name or is removed
     if (sync) {
         folder_.Sync();
     }
